Adding a second Cookie value to a set of header fields joins it to the first with a comma, so the server reads both cookies as one malformed cookie. Repeated Cookie values, whatever the case of the name, should combine into one valid cookie list separated by "; ", with no stray separator when either value is empty. Other fields must keep joining with ", ".

When `add` finds that the field already exists, it appends ", " and then the new value, whatever the field is called. That is right for fields defined as comma-separated lists, but Cookie is not one of them. RFC 6265 defines its value as name=value pairs separated by a semicolon and a space. The rest of the program reaches this code directly: `URLRequest::addValue` forwards to `add`, so a caller that adds two cookies to a request one at a time gets the wrong separator.

Take a field named "Cookie" that holds "a=1", followed by `add("Cookie", "b=2")`. Today the stored value becomes "a=1, b=2". A server that splits on semicolons finds a single cookie `a` whose value is "1, b=2", and `b` is lost. With the new branch the stored value is "a=1; b=2", which splits into the two intended cookies. For a field such as "X-A" holding "1", adding "2" still gives "1, 2", because the general branch keeps the same two appends.

The choice belongs in `add`, because that is where the separator is written. Asking callers to build the cookie string themselves would leave `add` producing a bad value for anyone who forgets. I also don't want a general table of separators per field name, since Cookie is the only case I am solving here. Set-Cookie is a different matter: its repeats cannot be combined safely with any separator, and code that reads the stored value may depend on the comma form, so it stays on the general path. The name test uses `equalsIgnoringCase`, because header names compare without regard to case and "cookie" must behave like "Cookie".

Empty values need a decision. `set` keeps an empty string as a real value, so a Cookie field can exist with nothing in it. Writing the separator unconditionally would turn "" plus "b=2" into "; b=2", and "a=1" plus "" into "a=1; ", and neither fits the cookie grammar. The small helper therefore writes "; " only when both sides have text, which gives "b=2" and "a=1" for those inputs. I limit this to Cookie. For other fields an empty value joined with a comma keeps its present result, since changing that would alter output nobody is asking about here.

The first value of a field is still stored as given, with the name spelled as the caller wrote it, so a single Cookie value is unaffected. The comment above `add` promises a comma for any repeat, so it has to mention the exception. Tests should pin down two cookies joined with "; ", the same result when the second call spells the name "cookie", an empty value on either side, and an ordinary field that still joins with ", ".

@@ -20,6 +20,18 @@
   }
   return true;
 }
+
+namespace {
+
+// A Cookie value is a run of name=value pairs separated by "; " (RFC 6265 §4.2.1), not a comma
+// list: a server would read "a=1, b=2" as one cookie "a" with the value "1, b=2". An empty side
+// brings no separator, as the grammar has no empty pair.
+void appendCookiePairs(std::string& existing, std::string_view pairs) {
+  if (!existing.empty() && !pairs.empty()) existing += "; ";
+  existing += pairs;
+}
+
+}  // namespace
 
 // Going through set means a repeated name keeps its first place and spelling but its last value:
 // {"A", "1"}, {"a", "2"} leaves "A" with "2".
@@ -57,13 +69,17 @@
 }
 
 // Joins repeats into one comma-separated value: adding "a" and then "b" under one name stores "a,
-// b".
+// b". Cookie is the exception: its pairs are joined with "; ".
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
   auto it = find(name);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  auto& existing = fields_[static_cast<std::size_t>(it - fields_.begin())].second;
+  if (equalsIgnoringCase(name, "Cookie")) {
+    appendCookiePairs(existing, value);
   } else {
-    auto& existing = fields_[static_cast<std::size_t>(it - fields_.begin())].second;
     existing += ", ";
     existing += value;
   }
